The listing benchmark prints a target beside each measurement but never compares the two. It returns 0 even when a target is missed, so a script cannot use it to notice a slowdown, and a person has to compare the rows by eye. Please add a `--check` option. It should compare the CPU medians and the heap figure with their targets, name every miss on stderr after the table, and exit with 1 if there was one. Without the option, the table and the exit status should stay as they are. Any other argument should be refused with exit status 2.

The program already knows what good numbers look like, because each row ends in a target. Those targets exist only as text inside the `printf` format strings: `< 1000 ms` for parsing and storing, `< 300 bytes` for the heap per cached entry and `< 100 ms` for each sort. No code compares a measured value with them, and `main` finishes with a plain `return 0`. The table therefore states a requirement that the program itself does not test.

Suppose the median CPU time for parsing and storing is 1250 ms. Today the row shows 1250 ms next to `< 1000 ms`, and the process still exits with 0. With `--check` the row looks the same, but after the table stderr says `target missed: parse and store is 1250.00 ms, target < 1000 ms`, and the exit status is 1. If every compared value is below its target, `--check` prints nothing extra and exits with 0.

To compare the targets I need them as numbers, so I move them into `kStoreTargetMs`, `kHeapTargetBytes` and `kSortTargetMs` beside `kRuns`. The rows then print them with `%.0f`, which gives the same text as now: 1000.0 prints as `1000`, 300.0 as `300` and 100.0 as `100`. I could leave the literals in the format strings and repeat the values in the comparisons, but then someone could change one and forget the other. The table would then show a target that the check does not use.

The time rows have two columns, wall and CPU, and only one target, so I have to decide which column it applies to. I choose CPU. Wall time also includes the time in which other processes hold the processor, so a busy machine could fail a wall comparison although the code under test has not changed. A check that fails for unrelated reasons soon gets ignored. The wall median stays in the table for people to read. The drawback is that time spent waiting rather than computing does not count against the target, which I accept because parsing and sorting in memory are probably almost pure computation.

The option has to be opt-in. Anyone who runs the benchmark on a slow machine just to get the table gets status 0 today, and a miss there should not start to look like a failed program. `TargetCheck` therefore starts with `enabled` false, and `expectBelow` records nothing in that state. `report` then finds an empty list and returns 0, so `main` can return its result in both modes without a separate branch.

I collect the misses and print them at the end instead of writing each one as soon as it is found. The comparisons happen between table rows, so on a terminal an immediate message would land in the middle of the Markdown table. Sending the messages to stderr also keeps redirected stdout a clean table. `report` flushes stdout first, because stdout is usually buffered when it goes to a pipe or a file, and the messages could otherwise appear ahead of the rows when both streams share one destination.

The boundary follows the text in the table. The targets read `<`, so a value equal to its target is a miss. The comparison uses the unrounded value, while the heap row prints with no decimals. A heap cost of 299.7 bytes therefore prints as `300 bytes` and passes, and 300.2 prints the same way and fails. That can look odd in the table, so the miss message shows two decimals, which makes the second case read as 300.20. I write the condition as `!(value < target)` so that a value that is not a number counts as a miss instead of passing silently.

`main` takes no parameters today, so any argument is silently ignored. That was harmless while there were no options, but with `--check` a misspelling such as `--chek` would run the whole benchmark and exit with 0, and a script would take that for a pass. I therefore refuse unknown arguments with a short usage line and status 2, before the listing is generated. Status 2 keeps wrong usage apart from a missed target. This is a visible difference for anyone who passes stray arguments now, but such arguments have never had any effect.

The code under measurement does not change. The comparisons run on figures that are already computed and outside the timed section, so they add nothing to a sample. I store each CPU median in a local variable, so the printed number and the compared number come from the same computation. The sort messages take their wording from `k.label`, so a miss reads, for example, `sort by size, descending`, and can be matched to its row.

Timings depend on the machine, so a test should not expect that `--check` passes everywhere. What it can pin down is that an unknown argument gives status 2 and an empty stdout. It can also check that a run without arguments gives status 0, and that the targets still read `< 1000 ms`, `< 300 bytes` and `< 100 ms`. To see the failing path by hand, it is enough to lower `kStoreTargetMs` to 0 for a local build: no CPU median is below zero, so `--check` must report that row and exit with 1.

@@ -1,7 +1,9 @@
 // Parses and stores a generated 1,000,000-line listing (Unix and DOS lines
 // mixed, in no particular order), measures the heap each cached entry costs
 // beyond its name, and sorts 100,000 pane rows by every key in both
-// directions. Prints a Markdown table of medians.
+// directions. Prints a Markdown table of medians. With --check it also
+// compares the measurements with their targets, names the missed ones on
+// stderr and exits with 1 when there are any.
 
 #include "listing/folder_cache.h"
 #include "listing/pane_sort.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr int kLines = 1000000;
 constexpr int kSortRows = 100000;
 constexpr int kRuns = 5;
+
+// The targets the table prints and --check compares with. A measurement must stay below its target.
+constexpr double kStoreTargetMs = 1000;
+constexpr double kHeapTargetBytes = 300;
+constexpr double kSortTargetMs = 100;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWords[] = {"report", "photo", "backup", "Setup", "notes", "data set", "index", "README", "archive"};
@@ -134,10 +142,49 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Collects the missed targets while the table is printed, so that they can be named after it.
+// Times are compared by their CPU median, which other load on the machine disturbs less than the
+// wall clock.
+struct TargetCheck {
+    struct Miss {
+        QByteArray what;
+        double value;
+        double target;
+        const char* unit;
+    };
+    bool enabled = false;
+    std::vector<Miss> misses;
+
+    void expectBelow(const QByteArray& what, double value, double target, const char* unit)
+    {
+        if (enabled && !(value < target))
+            misses.push_back({what, value, target, unit});
+    }
+    // Returns the exit status of the program.
+    int report() const
+    {
+        // The table comes first even when stdout and stderr go to the same file.
+        std::fflush(stdout);
+        for (const Miss& miss : misses)
+            std::fprintf(stderr, "target missed: %s is %.2f %s, target < %.0f %s\n", miss.what.constData(),
+                         miss.value, miss.unit, miss.target, miss.unit);
+        return misses.empty() ? 0 : 1;
+    }
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TargetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check.enabled = true;
+    }
+
     // A fixed seed gives the same listing and the same shuffle on every run of the program.
     QRandomGenerator rng(20261208);
     const QByteArray listing = makeListing(rng);
@@ -172,9 +219,13 @@
     FolderEntries rows = folder.entries.first(kSortRows);
     std::shuffle(rows.begin(), rows.end(), rng);
     std::printf("| measurement | wall, median of %d | CPU, median of %d | target |\n|---|---|---|---|\n", kRuns, kRuns);
-    std::printf("| parse and store %d lines (%lld entries kept) | %.0f ms | %.0f ms | < 1000 ms |\n", kLines,
-                static_cast<long long>(stored), median(storeMs), median(storeCpu));
-    std::printf("| heap per cached entry beyond its name | %.0f bytes | | < 300 bytes |\n", perEntry);
+    const double storeCpuMs = median(storeCpu);
+    std::printf("| parse and store %d lines (%lld entries kept) | %.0f ms | %.0f ms | < %.0f ms |\n", kLines,
+                static_cast<long long>(stored), median(storeMs), storeCpuMs, kStoreTargetMs);
+    check.expectBelow("parse and store", storeCpuMs, kStoreTargetMs, "ms");
+    std::printf("| heap per cached entry beyond its name | %.0f bytes | | < %.0f bytes |\n", perEntry,
+                kHeapTargetBytes);
+    check.expectBelow("heap per cached entry", perEntry, kHeapTargetBytes, "bytes");
     const struct {
         int key;
         const char* label;
@@ -192,8 +243,10 @@
             sortPaneEntries(copy, k.key);
             watch.stop(ms, cpu);
         }
-        std::printf("| sort %d rows by %s | %.1f ms | %.1f ms | < 100 ms |\n", kSortRows, k.label, median(ms),
-                    median(cpu));
-    }
-    return 0;
-}
+        const double sortCpuMs = median(cpu);
+        std::printf("| sort %d rows by %s | %.1f ms | %.1f ms | < %.0f ms |\n", kSortRows, k.label, median(ms),
+                    sortCpuMs, kSortTargetMs);
+        check.expectBelow(QByteArray("sort by ") + k.label, sortCpuMs, kSortTargetMs, "ms");
+    }
+    return check.report();
+}
